The ProcSelfUpdateIn tests look up the few paths they name, so a run that leaves an extra file in the folder, or damages one that no check mentions, still passes. The updater works directly in the client's folder, where stray or lost files matter. The tests for installing, cleaning leftovers, moving a target aside, retrying a failed move and refusing a nameless update should pin down everything the folder holds at the end. Please also cover unrelated files surviving two consecutive runs, and a start that completes an install interrupted between its two moves.

The tests around ProcSelfUpdateIn judge a run by probing single paths: ReadFileText for a file that should have certain text, and PathExists for one that should be gone. Each probe is right as far as it goes, but together they only describe the names their author thought of. ProcSelfUpdateIn moves, copies and deletes files in a whole folder, so the mistakes worth catching include files that nobody thought to name.

The install test shows the gap clearly. It checks that a.dll.pre_zulpatch is gone, but it makes no such check for b.exe.pre_zulpatch. Suppose the run copied the update over the read-only b.exe and left the update file behind. The present lines would read "new b" from b.exe and "new b" from b.exe.after_patch, and both checks would pass, although the same update would still be waiting at the next start.

The other tests have similar holes. The leftover test confirms that a.dll.del_zulpatch and b.dll.del_zulpatch(3) are gone, but it checks c.dll.del_zulpatch only through the log line about the failed deletion. The test that moves an irreplaceable target aside looks at t.dll, the moved folder and the absent t.dll.after_patch. It does not look at the busy leftovers or at t.dll.pre_zulpatch. The retry test ends with the text of t.dll and nothing else.

I could close each hole with another PathExists line, but that repeats the weakness, because the next unexpected name would again go unnoticed. What I want is one comparison between the folder as it should be and the folder as it is. A std::map from path to text fits this well: it is ordered, so the enumeration order does not matter, and googletest prints both maps when they differ.

I build that map with plat::FindEntries, which platform/file_system.h already declares and this file already includes. It gives the name and the attributes of each entry, and IsDirectory tells folders from files. With the pattern "*" it also returns "." and "..", which the helper has to skip. Because those two names always match, a false result means the folder itself could not be listed, so the helper reports that as a failure and includes the path in the message.

The listing has to go into subfolders, because these tests use folders with a file inside as targets that cannot be replaced. I record a folder under its path with a trailing '/' and an empty text, and its files under paths such as "c.dll.del_zulpatch/inside". The trailing '/' keeps a folder and an empty file apart, so a file that takes the place of a folder changes the map. The helper joins paths with '/', as the tests already do for "/inside".

With the map, the install test expects exactly four entries: a.dll and a.dll.after_patch with "new a", and b.exe and b.exe.after_patch with "new b". In the example of an update file left behind, the actual map has a fifth entry, b.exe.pre_zulpatch, and the comparison fails and shows it. The replaced probes lose nothing, because each of them follows from the equality of the two maps.

The irreplaceable-target test needs an expectation that varies with the case. I start from t.dll with "new t" and the folder c.removable with its file "inside", then add two entries for each name in c.leftovers. Take the leftovers x.del_zulpatch(2) and y.del_zulpatch(7), with t.dll.del_zulpatch(8) as the removable name. The expected map then has seven entries, and neither t.dll.after_patch nor t.dll.pre_zulpatch is among them. Today a run that emptied the folder y.del_zulpatch(7) would pass, while the comparison finds the missing file.

In the retry test I am more careful about the state after the failed run. I add a check that t.dll.pre_zulpatch still holds "new t", since the existing comment says the update waits for the next start. I do not compare the whole folder at that point, because whether a kept copy may already exist after a failed move is a detail these tests do not settle. After the successful run the answer is settled: t.dll and t.dll.after_patch, both with "new t".

That test also suggests a case of its own. When diedBetweenTheMoves is true, the old file starts as t.dll.del_zulpatch, but the first run is always made to fail. The ordinary recovery, where a start finds the target gone and can install at once, is therefore not exercised. The new case starts from t.dll.del_zulpatch with "old t" and t.dll.pre_zulpatch with "new t", and expects one successful run.

The result of that recovery should be t.dll and t.dll.after_patch with "new t", and no removable name left over. I derive this from the behaviour the surrounding tests describe: the old file is restored first, and from then on the target is a plain file that can be replaced, so a copy is kept. An implementation that installed the update but forgot the old file under t.dll.del_zulpatch would show up as an extra entry.

The second new case covers files that have nothing to do with the update. It puts notes.txt and data/map.pak next to a normal install of a.dll and a leftover b.dll.del_zulpatch, so that installing and deleting both have work to do. Afterwards the bystanders must keep their text, a.dll and its copy must hold "new a", and the leftover must be gone. I use plainly unrelated names, because names that merely resemble the suffixes would test the matching rules, which is a different question.

The same case then runs ProcSelfUpdateIn a second time and compares with the same map. A client starts far more often than it is updated, so a start with nothing waiting is probably the most common run of all. It should report success and leave the kept copy a.dll.after_patch where it is. Reusing one expected map for both runs states directly that the second run changes nothing.

For the nameless update the expected folder is a single entry, .pre_zulpatch with "nameless". The present PathExists check would accept an emptied file or a stray copy beside it, and the map accepts neither. The log checks stay as they are everywhere, since the map says nothing about messages. The only new dependency is the standard header map, and the product code stays untouched, because these cases describe behaviour that it should already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// What a folder holds: the path of each file within it with the file's text, and the path of each
+// subfolder, ending in '/', with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Adds what the subfolder `inner` of `root` holds. `inner` is "" for `root` itself and ends in '/'
+// otherwise.
+void AddFolderContents(const std::string& root, const std::string& inner, FolderContents* contents) {
+  std::vector<plat::FindEntry> entries;
+  // "*" matches "." and ".." too, so even an empty folder gives entries.
+  EXPECT_TRUE(plat::FindEntries(root + inner + "*", &entries)) << root + inner;
+  for (const plat::FindEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string name = inner + entry.name;
+    if (entry.IsDirectory()) {
+      contents->emplace(name + "/", "");
+      AddFolderContents(root, name + "/", contents);
+    } else {
+      contents->emplace(name, ReadFileText(root + name));
+    }
+  }
+}
+
+// Everything in the temporary folder, so that one comparison also finds files that no check names.
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  AddFolderContents(dir.Path(), "", &contents);
+  return contents;
+}
+
 // A folder that nothing can delete or replace on any platform.
 void MakeBusyFolder(const std::string& path) {
   // A failed ASSERT here only returns from this helper, and the calling test goes on running.
@@ -43,12 +73,14 @@
   // A read-only target must not stop the install.
   ASSERT_TRUE(plat::SetAttributes(dir / "b.exe", plat::kAttrReadOnly));
   EXPECT_TRUE(ProcSelfUpdateIn(dir.Path()));
-  EXPECT_EQ("new a", ReadFileText(dir / "a.dll"));
-  // The kept copy holds the new contents, not the old ones.
-  EXPECT_EQ("new a", ReadFileText(dir / "a.dll.after_patch"));
-  EXPECT_FALSE(PathExists(dir / "a.dll.pre_zulpatch"));
-  EXPECT_EQ("new b", ReadFileText(dir / "b.exe"));
-  EXPECT_EQ("new b", ReadFileText(dir / "b.exe.after_patch"));
+  // The kept copies hold the new contents, not the old ones, and no update file is left.
+  const FolderContents expected = {
+      {"a.dll", "new a"},
+      {"a.dll.after_patch", "new a"},
+      {"b.exe", "new b"},
+      {"b.exe.after_patch", "new b"},
+  };
+  EXPECT_EQ(expected, ContentsOf(dir));
   // The trailing 5 is the length of "new b" in bytes.
   EXPECT_TRUE(log.Contains("MoveFileEx Ready. After  : " + dir.Path() + "b.exe, 5"));
   EXPECT_TRUE(log.Contains("ProcSelfUpdate() finished. success."));
@@ -63,8 +95,9 @@
   ASSERT_TRUE(plat::SetAttributes(dir / "b.dll.del_zulpatch(3)", plat::kAttrReadOnly));
   MakeBusyFolder(dir / "c.dll.del_zulpatch");
   EXPECT_TRUE(ProcSelfUpdateIn(dir.Path()));
-  EXPECT_FALSE(PathExists(dir / "a.dll.del_zulpatch"));
-  EXPECT_FALSE(PathExists(dir / "b.dll.del_zulpatch(3)"));
+  // Only the busy folder is left, with its file.
+  const FolderContents expected = {{"c.dll.del_zulpatch/", ""}, {"c.dll.del_zulpatch/inside", "x"}};
+  EXPECT_EQ(expected, ContentsOf(dir));
   // A leftover that cannot be removed is only logged, and the run still reports success.
   EXPECT_TRUE(log.Contains("Failed to delete old patched file : " + dir.Path() + "c.dll.del_zulpatch"));
 }
@@ -92,11 +125,19 @@
     MakeBusyFolder(dir / "t.dll");
     ASSERT_TRUE(WriteFileText(dir / "t.dll.pre_zulpatch", "new t"));
     EXPECT_TRUE(ProcSelfUpdateIn(dir.Path()));
-    EXPECT_EQ("new t", ReadFileText(dir / "t.dll"));
-    // The old folder, with its file, now sits under the removable name.
-    EXPECT_EQ("x", ReadFileText(dir / (c.removable + "/inside")));
-    // No kept copy is made when the old target had to be moved aside.
-    EXPECT_FALSE(PathExists(dir / "t.dll.after_patch"));
+    // The old folder, with its file, now sits under the removable name. No kept copy is made when
+    // the old target had to be moved aside.
+    FolderContents expected = {
+        {"t.dll", "new t"},
+        {c.removable + "/", ""},
+        {c.removable + "/inside", "x"},
+    };
+    // The busy leftovers are untouched.
+    for (const std::string& name : c.leftovers) {
+      expected[name + "/"] = "";
+      expected[name + "/inside"] = "x";
+    }
+    EXPECT_EQ(expected, ContentsOf(dir));
     EXPECT_TRUE(log.Contains("MoveFileEx Success. #2. " + dir.Path() + "t.dll.pre_zulpatch => " + dir.Path() + "t.dll"));
   }
 }
@@ -147,9 +188,45 @@
     EXPECT_FALSE(PathExists(dir / "t.dll.del_zulpatch"));
     EXPECT_TRUE(log.Contains("Failed to renaming-patch : " + dir.Path() + "t.dll.pre_zulpatch"));
     // The update waits for the next start, which installs it.
+    EXPECT_EQ("new t", ReadFileText(dir / "t.dll.pre_zulpatch"));
     EXPECT_TRUE(ProcSelfUpdateIn(dir.Path()));
-    EXPECT_EQ("new t", ReadFileText(dir / "t.dll"));
-  }
+    const FolderContents expected = {{"t.dll", "new t"}, {"t.dll.after_patch", "new t"}};
+    EXPECT_EQ(expected, ContentsOf(dir));
+  }
+}
+
+// A run that stopped between the two moves left the old file under its
+// removable name: the next start puts it back and installs over it.
+TEST(ProcSelfUpdate, FinishesAnInstallThatStoppedBetweenTheMoves) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "t.dll.del_zulpatch", "old t"));
+  ASSERT_TRUE(WriteFileText(dir / "t.dll.pre_zulpatch", "new t"));
+  EXPECT_TRUE(ProcSelfUpdateIn(dir.Path()));
+  const FolderContents expected = {{"t.dll", "new t"}, {"t.dll.after_patch", "new t"}};
+  EXPECT_EQ(expected, ContentsOf(dir));
+}
+
+TEST(ProcSelfUpdate, LeavesTheRestOfTheFolderAlone) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "notes.txt", "notes"));
+  ASSERT_TRUE(plat::CreateFolder(dir / "data"));
+  ASSERT_TRUE(WriteFileText(dir / "data/map.pak", "map"));
+  // One install and one leftover, so that the run both moves and deletes files.
+  ASSERT_TRUE(WriteFileText(dir / "a.dll", "old a"));
+  ASSERT_TRUE(WriteFileText(dir / "a.dll.pre_zulpatch", "new a"));
+  ASSERT_TRUE(WriteFileText(dir / "b.dll.del_zulpatch", "old b"));
+  const FolderContents expected = {
+      {"a.dll", "new a"},
+      {"a.dll.after_patch", "new a"},
+      {"data/", ""},
+      {"data/map.pak", "map"},
+      {"notes.txt", "notes"},
+  };
+  EXPECT_TRUE(ProcSelfUpdateIn(dir.Path()));
+  EXPECT_EQ(expected, ContentsOf(dir));
+  // The next start finds nothing to do and changes nothing.
+  EXPECT_TRUE(ProcSelfUpdateIn(dir.Path()));
+  EXPECT_EQ(expected, ContentsOf(dir));
 }
 
 TEST(ProcSelfUpdate, StopsAtAnUpdateWithoutATargetName) {
@@ -159,8 +236,9 @@
   ASSERT_TRUE(WriteFileText(dir / ".pre_zulpatch", "nameless"));
   EXPECT_FALSE(ProcSelfUpdateIn(dir.Path()));
   EXPECT_TRUE(log.Contains("[8]14:03:27 Wrong pre patch file is added in client folder : " + dir.Path() + ".pre_zulpatch"));
-  // The update file is left in place.
-  EXPECT_TRUE(PathExists(dir / ".pre_zulpatch"));
+  // The update file is left in place, and nothing is made from it.
+  const FolderContents expected = {{".pre_zulpatch", "nameless"}};
+  EXPECT_EQ(expected, ContentsOf(dir));
 }
 
 // Records what a task posts.
